When addPortInst() refuses a port because no system port is free, or because the record of the chosen number is not empty, it writes its message to standard output while it still holds mSem. Conversions between port numberings take that semaphore, so a slow console stalls look-ups in unrelated threads.

Neither refusal should hold up look-ups while its message is written. The message texts, the counters, the 0xFFFFFFFF result and the choice of the lowest free number must stay as they are. It is acceptable that such a message can now land in the middle of a dump of the map.

The look-ups are the hot path of this table. The conversions between port instance, ifIndex, bridge port and system port nearly all end in one of the two raw look-ups, and each of those takes mSem. The time a look-up spends waiting is therefore set by the longest thing any other method does under that semaphore. In addPortInst() the longest thing can be a printf().

After SemLock lock(mSem), the function checks for an existing binding, asks findClrBit(1) for a number, and then has two ways to refuse. If the number is not below maxSystemPorts, it prints "Index(%u) out of bounds" and raises idxOutOfBounds. If the chosen record is not empty, it prints "systemPort(%u) in use(%u,%x)" and raises entryAlreadyInUse. Both happen before the SemLock leaves scope. Standard output may be a serial console, a pipe with a slow reader, or a stream that another thread has locked, and for that long nobody can convert a port number. A full table makes this worse, because every further add of an unbound instance prints again.

Nothing in the messages needs the lock except the values they show. The number is a local variable, and the two fields of the record can be copied while the lock is held. The counters are raised through countOne(), which is a relaxed atomic increment, so they do not need mSem either. What has to change is only the moment at which the text is written.

SemLock has no way to give the semaphore early; it gives it at the end of its scope. I could put the locked part into an inner block, but then the successful binding would also move one level deeper, and the early returns would have to become nested conditions. I prefer a small object, LateRefusal, declared just before the lock. Locals are destroyed in reverse order, so the lock goes first and the object's destructor runs with mSem already given. The two refusals stay early returns, and the lines that bind a port stay as they are. The price is that the order of the two declarations matters, so a comment has to say so at that spot.

note() stores the number and a copy of the record, and returns Failed. The copy matters: once mSem is free, another thread may change that record, and the message should show what the add actually found. Zero can mean that there is nothing to report, because the search starts at bit 1 and so never yields 0. A successful add and an add of an instance that is already bound both leave it at zero and stay silent. What they pay extra is the initialisation of a few words and one comparison.

Take a table in which every bit is set. findClrBit(1) returns 0xFFFFFFFF, and today "Index(4294967295) out of bounds" is printed and counted under mSem. With the new code the same number is noted, mSem is given, and then the same text is printed, idxOutOfBounds goes up by one and the caller gets 0xFFFFFFFF. Now take a damaged record 5 that holds port instance 0x00010100 and system port 0 while bit 5 is clear and is the lowest clear one. Both versions print "systemPort(5) in use(0,10100)" and raise entryAlreadyInUse, but the new one does so after the lock is gone.

One difference can be seen from outside. The dump of the map holds mSem for its whole length, so until now these two messages could not appear inside it. Now an add can be refused and give mSem, and a dump can start before the text goes out. I accept that, since the alternative is to keep look-ups waiting for the console.

Tests should pin the exact text, the counter and the result for both refusals, and check that a successful add and a repeated add print nothing. The property itself needs two threads: one whose refused add is blocked on standard output, for instance on a full pipe with stdio buffering switched off, and another whose look-up must finish meanwhile. The comment on locking at the top should state the rule too, so that a later message does not slip back under mSem.

@@ -2,7 +2,8 @@
 //
 // Policy:     the lowest free system port is handed out first, from 1; freed numbers are reused.
 // Locking:    records and buckets are under mSem, which may be null; the bits of usedSystemPort are also read without
-//             it. The counters are relaxed atomics. The platform is never called with mSem held.
+//             it. The counters are relaxed atomics. The platform is never called with mSem held, and nothing is printed
+//             with it held: look-ups must not wait for standard output.
 // Invariants: for s >= 1, bit s is set exactly when portRecords[s].systemPort == s; a bound record is on the chain of
 //             its instance's bucket, once, newest first; record 0 and bit 0 stay empty.
 // Cost:       one hash and a short walk; add also scans for a clear bit; nothing allocates.
@@ -85,6 +86,40 @@
     bucket = bucket->next;
     return systemPort;
 }
+
+// Reports, at the end of its life, that the system port chosen by an add could not be bound. Declared before the
+// SemLock it outlives the lock, so that the message is written without mSem.
+class LateRefusal
+{
+public:
+    LateRefusal() = default;
+    ~LateRefusal()
+    {
+        if (systemPort_ == 0)
+            return;
+        if (systemPort_ >= kelSysPortUtil::maxSystemPorts) {
+            printf("Index(%u) out of bounds", systemPort_);
+            countOne(kelSysPortUtil::idxOutOfBounds);
+        } else {
+            printf("systemPort(%u) in use(%u,%x)", systemPort_, found_.systemPort, found_.portInst);
+            countOne(kelSysPortUtil::entryAlreadyInUse);
+        }
+    }
+    LateRefusal(const LateRefusal &) = delete;
+    LateRefusal &operator=(const LateRefusal &) = delete;
+
+    // Keeps the chosen number and a copy of the record found there; returns the result of the add.
+    uint32_t note(uint32_t systemPort, const portRecord &found)
+    {
+        systemPort_ = systemPort;
+        found_ = found;
+        return Failed;
+    }
+
+private:
+    uint32_t systemPort_ = 0; // 0: nothing to report
+    portRecord found_{};
+};
 } // namespace
 
 kelSysPortUtil::kelSysPortUtil() : portRecords{}, hashBuckets{}, usedSystemPort(new CBitMask(maxSystemPorts))
@@ -112,23 +147,18 @@
         return Failed;
     }
 
+    LateRefusal refusal; // before the lock, so that it reports after mSem has been given
     SemLock lock(mSem);
     portRecord *&bucket = hashBuckets[hashKey];
     if (boundRecordIn(bucket, portInst) != nullptr)
         return Failed;
 
     const uint32_t systemPort = usedSystemPort->findClrBit(1);
-    if (systemPort >= maxSystemPorts) {
-        printf("Index(%u) out of bounds", systemPort);
-        countOne(idxOutOfBounds);
-        return Failed;
-    }
+    if (systemPort >= maxSystemPorts)
+        return refusal.note(systemPort, {});
     portRecord &record = portRecords[systemPort];
-    if (record.portInst != 0 || record.systemPort != 0) {
-        printf("systemPort(%u) in use(%u,%x)", systemPort, record.systemPort, record.portInst);
-        countOne(entryAlreadyInUse);
-        return Failed;
-    }
+    if (record.portInst != 0 || record.systemPort != 0)
+        return refusal.note(systemPort, record);
     record = {portInst, systemPort, bucket};
     bucket = &record;
     usedSystemPort->setBit(systemPort);
